The save window tests check paging, help texts, item places and animations at a few sample points, so a mistake between those points would pass. Cover the numbering of every slot on every page, the remembered page at the remaining limits of both modes, and the previous, next, tab and last-slot help texts at the page boundaries. Check the place of each slot and numbered tab. Also cover a press followed step by step until it has faded, a window whose left edge is not zero, and a window that turns around midway. The program's behaviour stays as it is.

The save window's arithmetic is small, but nearly all of it sits on boundaries: ten numbered pages, then the auto page, then the quick page, with saving limited to the first ten. The present tests pick single points on that range. I want the checks to reach the boundaries themselves, because an off-by-one mistake shows there and nowhere else.

The paging checks end with PageCount, which is 10 for ModeSave and 12 for ModeLoad. That fixes how many pages exist, but not what each slot on them is called. A slot has a record index, a prefix and a number, and these three have to agree. The header declares SlotPrefix and SlotNumber as functions of their own, so I can check them directly instead of only through the formatted name.

For that I walk all twelve pages with one running record counter. On a numbered page the expected number is the counter plus one, and NumberedFileIndex has to give the same value. On the auto and quick pages the expected number is the slot plus one. For page 9, slot 9 the counter is 99, so the number is 100. One step later, on page 10, slot 0, the record is 100 while the number drops back to 1. A mistake in that reset is exactly what a few isolated samples can miss.

I considered building the complete name for every slot inside the loop as well. That would mean writing a second two-digit formatter in the test, which could then carry the same mistake as the real one. The loop therefore checks the parts, and one literal, no.100, checks that two digits are a minimum width and not a limit. The loop ends by comparing the counter with kRecords, so a page or slot constant that no longer fits the record count also fails.

The remembered page has a similar gap. The present rows try 10 only with ModeSave, where it falls back to 0, and -1 and 12 only with ModeLoad. If OpeningPage allowed only page 11 as an extra page when loading, the row {11, ModeLoad, 11} would still pass. The new row {10, ModeLoad, 10} catches that. I add -1 and 12 for saving, and page 0 as the lowest valid page.

In the help texts, the previous and next rows around my insertion cover page 0 going back and page 9 going forward. They do not start from the auto or quick page. Going back from the auto page when loading has to name no.91 to no.100, and going forward from the quick page has to name no.01 to no.10. With the present rows, a modulus that is wrong only for those two starting pages passes unnoticed.

I add both directions from both special pages, plus one ordinary step each way when saving: page 9 back to no.81 to no.90, and page 0 forward to no.11 to no.20. Item 10 gives the last slot of a page, no.100 when saving and quick.10 when loading. Item 20 and kAutoTabItem give the last numbered tab and the auto tab. I leave out a load-mode slot without a file, since the header only ties hasSave to the overwrite wording of save mode, and I do not want to pin a text that I would have to guess.

Places compares ItemRect with a table of fixed rectangles. The slots and numbered tabs form regular grids, so a loop states the rule better than further literal rows. Slots are 576 by 120, start at 58 or 650, and move down by 122. The second slot of the left column is therefore {58, 222, 634, 342}. Tabs are 40 wide and start at 682, so the second one is {722, 59, 762, 99}. The table stays, because its literals are independent of the formulas in the loops.

I do not add a general check that no two items overlap. The quit button ends at 60 from the top, while a tab begins at 59, so the rows share one pixel line by design. Such a check would have to carve out exceptions, and the exact rectangles already say more.

For the focus animation I follow one press from a fresh object. Before anything happens, kind, state and opacity are 0 and both scales are 1. After SetKind(2) and 50 ms, state 2 has an opacity of 127. Another 50 ms completes the 100 ms zoom and reaches state 5, the hold. This shows that two short steps add up to the same result as one long step, which matters because frames rarely deliver the whole duration at once.

The fade gets the same treatment. Two steps of 40 ms make 80 ms, and 80 * 255 / 100 is 204, which leaves an opacity of 51. If the fade used only the latest step, the opacity would be 153, so the check separates the two. A third step of 40 ms goes past 100 ms, and the animation is idle with opacity 0. I do not assert the pulse at other points or ScaleY during the zoom, since I would be inferring the curve.

The window motion test uses SetFull({0, 512, 800, 88}). Its x is 0, so a motion that ignored x altogether would produce the same rectangles. I use a full rectangle at x 40 instead. After 50 of the 200 ms the window has to be {10, 128, 200, 22}, and after 100 ms {20, 256, 400, 44}. A jump then has to finish the opening at once, and an idle motion has to stay at the full rectangle when time goes on.

The last case is turning around. The header says that opening grows the window from where it is, and Start takes only a kind and a target, so closing probably begins at the current rectangle too. Closing from {0, 256, 400, 44} toward {0, 512, 0, 0} gives {0, 384, 200, 22} after 100 ms. An implementation that began each closing at the full size would give {0, 512, 400, 44} there instead. Reopening after a completed close starts at the corner, so y stays at 512, and a reopening from {0, 512, 200, 22} is at {0, 512, 500, 55} halfway.

All chosen values divide evenly, so whole-number and floating-point interpolation give the same rectangles, and the checks do not depend on rounding. I also avoid asserting Idle at exactly 200 ms, since the limit itself is not something I need to fix here. The only extra header is the standard string header, because the slot walk holds the expected prefix in a std::u16string. No existing check is loosened, and nothing in the program has to change for these.

@@ -2,6 +2,8 @@
 // file indices, slot names, help texts, the remembered page, the focus
 // animation's states and the framed windows' rectangle motion.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/SaveControl/SaveDataWindow.h"
 #include "Common/SaveControl/SaveDataWindowParts.h"
@@ -27,6 +29,29 @@
   EXPECT_EQ(PageCount(ModeLoad), 12u);
 }
 
+TEST(SaveWindowPages, EverySlotOfEveryPage) {
+  // The records run on through all twelve pages, while the number starts again at 1 on the auto
+  // and on the quick page.
+  u32 record = 0;
+  for (u32 page = 0; page < kPages; ++page) {
+    const bool numbered = page < kNumberedPages;
+    const std::u16string prefix = numbered ? u"no" : page == kAutoPage ? u"auto" : u"quick";
+    EXPECT_EQ(std::u16string(SlotPrefix(page)), prefix) << page;
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+      const u32 number = numbered ? record + 1 : slot + 1;
+      EXPECT_EQ(RecordIndex(page, slot), record) << page << " " << slot;
+      EXPECT_EQ(SlotNumber(page, slot), number) << page << " " << slot;
+      if (numbered) {
+        EXPECT_EQ(NumberedFileIndex(page, slot), number) << page << " " << slot;
+      }
+      ++record;
+    }
+  }
+  EXPECT_EQ(record, kRecords);
+  // Two digits are the least a name shows, not the most.
+  EXPECT_EQ(SlotName(9, 9), u"no.100");
+}
+
 TEST(SaveWindowPages, TheRememberedPage) {
   // Page 11 can be reopened for loading but not for saving, and a remembered page outside the
   // mode's range, negative ones included, falls back to page 0.
@@ -36,6 +61,7 @@
   } cases[] = {
       {5, ModeSave, 5}, {11, ModeLoad, 11}, {11, ModeSave, 0}, {10, ModeSave, 0},
       {12, ModeLoad, 0}, {-1, ModeLoad, 0}, {9, ModeSave, 9},
+      {10, ModeLoad, 10}, {0, ModeSave, 0}, {-1, ModeSave, 0}, {12, ModeSave, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(OpeningPage(c.remembered, c.mode), c.page) << c.remembered << " " << c.mode;
 }
@@ -64,6 +90,18 @@
       {kPrevItem, ModeSave, 0, ModeLoad, false, u"前のページ（ no.91 ～ no.100 ）に切り替えます。"},
       {kNextItem, ModeSave, 9, ModeLoad, false, u"次のページ（ no.01 ～ no.10 ）に切り替えます。"},
       {kNextItem, ModeLoad, 9, ModeSave, false, u"次のページ（ auto.01 ～ auto.10 ）に切り替えます。"},
+      // From the auto and quick pages, and one plain step each way.
+      {kPrevItem, ModeLoad, kAutoPage, ModeSave, false, u"前のページ（ no.91 ～ no.100 ）に切り替えます。"},
+      {kPrevItem, ModeLoad, kQuickPage, ModeSave, false, u"前のページ（ auto.01 ～ auto.10 ）に切り替えます。"},
+      {kNextItem, ModeLoad, kAutoPage, ModeSave, false, u"次のページ（ quick.01 ～ quick.10 ）に切り替えます。"},
+      {kNextItem, ModeLoad, kQuickPage, ModeSave, false, u"次のページ（ no.01 ～ no.10 ）に切り替えます。"},
+      {kPrevItem, ModeSave, 9, ModeLoad, false, u"前のページ（ no.81 ～ no.90 ）に切り替えます。"},
+      {kNextItem, ModeSave, 0, ModeLoad, false, u"次のページ（ no.11 ～ no.20 ）に切り替えます。"},
+      // The last slot of a page, the last numbered tab and the auto tab.
+      {10, ModeSave, 9, ModeLoad, false, u"データ no.100 に今迄のプレイ内容を保存します。"},
+      {10, ModeLoad, kQuickPage, ModeSave, true, u"データ quick.10 からプレイを再開します。"},
+      {20, ModeSave, 0, ModeLoad, false, u"データ no.91 ～ no.100 のあるページを表示します。"},
+      {kAutoTabItem, ModeLoad, 0, ModeSave, false, u"データ auto.01 ～ auto.10 のあるページを表示します。"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HelpText(c.item, c.mode, c.page, c.toMode, c.hasSave), c.text) << c.item;
@@ -84,6 +122,16 @@
       {kPrevItem, {6, 341, 46, 381}},    {kNextItem, {1242, 341, 1282, 381}},
   };
   for (const auto& c : cases) EXPECT_EQ(ItemRect(c.item), c.r) << c.item;
+  // The whole grid of slots, five to a column, and the whole row of numbered tabs.
+  for (u32 i = 0; i < kSlots; ++i) {
+    const i32 left = i < 5 ? 58 : 650;
+    const i32 top = 100 + 122 * static_cast<i32>(i % 5);
+    EXPECT_EQ(ItemRect(static_cast<u16>(kFirstSlotItem + i)), (Rect{left, top, left + 576, top + 120})) << i;
+  }
+  for (u32 i = 0; i < kNumberedPages; ++i) {
+    const i32 left = 682 + 40 * static_cast<i32>(i);
+    EXPECT_EQ(ItemRect(static_cast<u16>(kFirstTabItem + i)), (Rect{left, 59, left + 40, 99})) << i;
+  }
 }
 
 TEST(FocusAnimation, ZoomPulseHoldAndFade) {
@@ -127,6 +175,33 @@
   EXPECT_EQ(a.SetState(8), hr::Ok);
 }
 
+TEST(FocusAnimation, APressInSmallSteps) {
+  CFocusAnimation a;
+  EXPECT_EQ(a.Kind(), 0u);
+  EXPECT_EQ(a.State(), 0u);
+  EXPECT_EQ(a.Alpha(), 0);
+  EXPECT_FLOAT_EQ(a.ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(a.ScaleY(), 1.0f);
+  a.SetKind(2);
+  EXPECT_EQ(a.Kind(), 2u);
+  a.Advance(50);
+  EXPECT_EQ(a.State(), 2u);
+  EXPECT_EQ(a.Alpha(), 127);
+  a.Advance(50);  // two halves make the whole zoom: the hold
+  EXPECT_EQ(a.State(), 5u);
+  a.Advance(16);
+  EXPECT_EQ(a.State(), 6u);
+  a.SetKind(0);
+  // The steps of the fade add up: 80 * 255 / 100 is 204, which leaves 51.
+  a.Advance(40);
+  a.Advance(40);
+  EXPECT_EQ(a.State(), 8u);
+  EXPECT_EQ(a.Alpha(), 51);
+  a.Advance(40);
+  EXPECT_EQ(a.State(), 0u);
+  EXPECT_EQ(a.Alpha(), 0);
+}
+
 TEST(SaveWindowMotion, OpensFromNothingAndClosesToTheCorner) {
   CSaveDataWindowMotion m;
   m.SetFull({0, 512, 800, 88});
@@ -150,4 +225,43 @@
   EXPECT_EQ(m.MotionKind(), CSaveDataWindowMotion::Idle);
 }
 
+TEST(SaveWindowMotion, MovesTheLeftEdgeAndJumpsOpen) {
+  CSaveDataWindowMotion m;
+  m.SetFull({40, 512, 800, 88});
+  // The full rectangle alone moves nothing.
+  EXPECT_EQ(m.Current(), (SaveWindowRect{0, 0, 0, 0}));
+  m.StartOpen();
+  m.Advance(50, false);
+  EXPECT_EQ(m.Current(), (SaveWindowRect{10, 128, 200, 22}));
+  m.Advance(50, false);
+  EXPECT_EQ(m.Current(), (SaveWindowRect{20, 256, 400, 44}));
+  EXPECT_EQ(m.MotionKind(), CSaveDataWindowMotion::Open);
+  m.Advance(1, true);
+  EXPECT_EQ(m.Current(), m.Full());
+  EXPECT_EQ(m.MotionKind(), CSaveDataWindowMotion::Idle);
+  m.Advance(50, false);  // idle: stays
+  EXPECT_EQ(m.Current(), (SaveWindowRect{40, 512, 800, 88}));
+}
+
+TEST(SaveWindowMotion, TurnsAroundFromWhereItIs) {
+  CSaveDataWindowMotion m;
+  m.SetFull({0, 512, 800, 88});
+  m.StartOpen();
+  m.Advance(100, false);
+  m.StartClose();  // from {0, 256, 400, 44}
+  EXPECT_EQ(m.MotionKind(), CSaveDataWindowMotion::Close);
+  m.Advance(100, false);
+  EXPECT_EQ(m.Current(), (SaveWindowRect{0, 384, 200, 22}));
+  m.Advance(1, true);
+  // A closed window lies at its corner, so opening it again only grows it.
+  m.StartOpen();
+  m.Advance(100, false);
+  EXPECT_EQ(m.Current(), (SaveWindowRect{0, 512, 400, 44}));
+  m.StartClose();
+  m.Advance(100, false);
+  m.StartOpen();  // from {0, 512, 200, 22}
+  m.Advance(100, false);
+  EXPECT_EQ(m.Current(), (SaveWindowRect{0, 512, 500, 55}));
+}
+
 }  // namespace
